The picture tests run each terminal at one fixed size, so nothing checks what the screen looks like once the window has been resized mid-game. They also never take the terminal back from another program with its cursor hidden, and never move the view other than by writing or clearing. A redraw with nothing new is never required to send nothing. Please cover these situations under every description and size the tests already use. The silent redraw only needs checking where the terminal's last cell can be written. Existing checks must stay as strict as they are.

The property test draws a random history of the model on a terminal and compares the two after each update. Its terminal is fixed for the whole run: `picture.draw` always gets `c.rows` and `c.cols`. A picture that kept something from an earlier size would pass every step, because there is no earlier size. That is the largest gap, since a real window changes size while the game is on.

The second gap is in the operations. The only way the loop makes the picture doubt the terminal is `term.scribble()` followed by `picture.forget()`. `TerminalPicture` also declares `taken()`, for a terminal taken anew with its text cursor hidden, and its contract differs: after `forget()` the cursor's visibility is still known, whereas after `taken()` it is known to be hidden. The loop never calls `taken()`, so a mix-up between the two would go unnoticed here.

The third gap is the view. In the loop it moves only as a result of `write` or `clear`. `Screen` also offers `move_view`, the player's own scrolling, and that can bring the view to places where following the cursor alone would not leave it. The picture has to redraw the cells then, even though no cell of the model has changed.

The fourth is silence. The header says that `draw` returns nothing when nothing has changed. The loop already has steps where nothing changes, because `what` yields 0 to 99 and the last branch ends at 97. Those steps only check that the screen is still right, so a picture that resent the whole screen every time would pass them too. Keeping the output small is much of the reason for this class, so the tests should hold it to that promise.

For the new operations I extend the range of `what` rather than squeeze the existing branches. Values 0 to 96 keep their present meaning. With a range of 0 to 109, values 97 to 99 take the terminal anew, 100 to 105 move the view, and 106 to 109 change nothing. Take the value 97: under the present lines no branch runs and the step merely redraws. Under the new lines the terminal is scribbled over, receives `civis`, and the picture is told `taken()`. If `look.cursor_shown` is true at that point, the update must show the cursor again.

The random sequences differ from today's, because the range differs and view moves consume two more numbers. That is harmless, since the property is meant to hold for any sequence. Over 1500 steps I expect about 41 takings, 82 view moves and 55 steps with no change, against about 45 idle steps now. The idle steps therefore remain about as frequent as before.

For the view I call `move_view` with a random origin and then `follow_cursor`. The first call alone may leave the cursor outside the view, and the screen check compares the cursor's position with the model's. What the terminal should do with a cursor that is out of sight is a separate question, which the header does not settle for the picture, so I do not want to invent an answer in a test. After `follow_cursor` the cursor is in the view again, while the view usually stands somewhere new when the terminal is smaller than the screen. On a terminal of at least 80x25 the move has no effect, and the step counts as one more idle one.

Resizing could be one more branch in the same loop, but I decide against it. Each case is named after its size, and a run called 30x20 that spends most of its steps elsewhere would weaken what that case covers today. A second `TEST_P` on the same cases is clearer: for each size in the table, the picture is drawn at that size and then at the case's own size, with the cursor shown or hidden and the hint on or off. Each transition into each size is then exercised deliberately, not left to chance.

In numbers, there are eight sizes, two states of the hint and two of the cursor, and two updates for each combination, which makes 64 updates per case. In the 24x80 case, for instance, one round draws at 26x80 with the hint on and then moves to 24x80. The present lines never make that change of size. The new ones require the 24x80 terminal to match the model in full after its single update.

The terminal class has no resize of its own, so I build a new one of the new size and scribble over it, as nothing can be assumed about its cells. One thing must carry over: whether the text cursor shows. `forget()` says that this is still known, and a new `Ecma48Terminal` starts with the cursor visible. So I feed `civis` to the new terminal when the old one had its cursor hidden. Without that, the test could blame the picture for a state that the test itself had broken. The bell count also starts afresh with each new terminal, which is why that test compares it with the bells of the one text written just before.

Both tests need the same sequence of draw, feed and check, so I move it into a helper, `draw_and_check`. It takes the size from the terminal instead of from the case, so the size passed to `draw` cannot drift from the terminal that receives the bytes. The condition for `corner_writable` keeps its form, with `term.cols()` in place of `c.cols`. The checks for unknown sequences and for the shown cells stay as they are. The loop still returns on a fatal failure and still compares the bells afterwards.

The helper then draws a second time and expects an empty result, but only when `corner_writable` is true. With `am` set and neither `rmam` nor `ich1`, the last cell may never show what the model wants, so I cannot say from the header that a second draw has nothing left to try. The same goes for a description with `ich1` but no `rmam` on a one-column terminal; at 80 columns that description does satisfy the condition. I feed the second result to the terminal in either case, so that the picture and the terminal stay in step if some bytes do come, and the next check would reveal any harm they did.

The sizes now serve two purposes, as the list of cases and as the sizes to come from, so they move out of `every_description_and_size` into a table, `kSizes`, with the same eight values in the same order. The case names and their number stay the same: three descriptions times eight sizes gives 24 cases.

What these tests pin down is the contract in the headers, not the bytes chosen. They say nothing about which control sequence clears a resized terminal or how the cursor gets to its place, only that the outcome is right and that a second update is silent where the last cell can be written. That leaves the drawing code free to find shorter ways. The extra cost is one more `draw` per step and 64 full comparisons per case, which is small next to the 1500 comparisons that each case already makes.

@@ -1,8 +1,9 @@
 // The picture's bytes fed to a terminal of the test's own: after every update the
 // terminal shows the model's view, the hint and the cursor, whatever the model went
 // through, under descriptions that offer much and little, at sizes smaller and larger
-// than the screen; and the lines it leaves the shell's scroll-back are what the screen
-// showed.
+// than the screen and after a change from one size to another; an update with nothing
+// new to show sends nothing; and the lines it leaves the shell's scroll-back are what
+// the screen showed.
 
 #include "console/terminal/terminal_picture.hpp"
 
@@ -129,7 +130,45 @@
   return text;
 }
 
-// A description and a size of the terminal, for one run of the property below.
+// Brings the terminal up to date and checks what it shows; then once more with nothing
+// changed, which must send nothing. Where the last cell cannot be written the terminal
+// may never show all of the model, and the second update is only fed to it.
+void draw_and_check(TerminalPicture& picture, Screen& model, Ecma48Terminal& term,
+                    const Look& look, const DrawingStrings& strings) {
+  const auto draw = [&] {
+    return picture.draw(model, {look.cursor_shown, look.inactive}, term.rows(), term.cols());
+  };
+  term.feed(draw());
+  ASSERT_EQ(term.unknown(), "");
+  const bool corner_writable =
+      !strings.am || !strings.rmam.empty() || (!strings.ich1.empty() && term.cols() > 1);
+  expect_shows(term, model, look, !strings.rev.empty(), corner_writable, !strings.civis.empty());
+  if (testing::Test::HasFatalFailure()) return;
+  const std::string_view again = draw();
+  if (corner_writable) {
+    EXPECT_EQ(again, "");
+  }
+  term.feed(again);
+}
+
+struct Size {
+  int rows, cols;
+};
+
+constexpr Size kSizes[] = {{25, 80}, {24, 80}, {26, 80}, {40, 120},
+                           {12, 40}, {30, 20}, {25, 81}, {1, 1}};
+
+// The terminal at another size: its cells may hold anything, but its cursor shows or
+// stays hidden as before.
+Ecma48Terminal resized(const Ecma48Terminal& term, const Size& size,
+                       const DrawingStrings& strings) {
+  Ecma48Terminal out(size.rows, size.cols, strings.xenl);
+  if (!term.cursor_visible()) out.feed(strings.civis);
+  out.scribble();
+  return out;
+}
+
+// A description and a size of the terminal, for one run of each property below.
 struct PictureCase {
   const char* description;
   DrawingStrings (*strings)();
@@ -154,7 +193,9 @@
   term.scribble();
   Look look;
   int bells = 0;
-  std::uniform_int_distribution<int> what(0, 99);
+  std::uniform_int_distribution<int> what(0, 109);
+  std::uniform_int_distribution<int> view_row(0, Screen::kRows - 1);
+  std::uniform_int_distribution<int> view_col(0, Screen::kCols - 1);
   for (int step = 0; step < 1500; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const int op = what(rng);
@@ -172,16 +213,47 @@
       // Drawn over by another program: everything anew.
       term.scribble();
       picture.forget();
-    }
-    const std::string_view bytes =
-        picture.draw(model, {look.cursor_shown, look.inactive}, c.rows, c.cols);
-    term.feed(bytes);
-    ASSERT_EQ(term.unknown(), "");
-    const bool corner_writable =
-        !strings.am || !strings.rmam.empty() || (!strings.ich1.empty() && c.cols > 1);
-    expect_shows(term, model, look, !strings.rev.empty(), corner_writable, !strings.civis.empty());
+    } else if (op < 100) {
+      // Taken back from another program, with the cursor hidden.
+      term.scribble();
+      term.feed(strings.civis);
+      picture.taken();
+    } else if (op < 106) {
+      // The view moved with no cell changed, the cursor still in it.
+      model.move_view({view_row(rng), view_col(rng)});
+      model.follow_cursor();
+    }
+    draw_and_check(picture, model, term, look, strings);
     if (HasFatalFailure()) return;
     EXPECT_EQ(term.bells(), bells);
+  }
+}
+
+TEST_P(PictureUnderEveryDescriptionAndSize, TheTerminalShowsTheModelAfterComingFromEverySize) {
+  const PictureCase& c = GetParam();
+  const DrawingStrings strings = c.strings();
+  std::mt19937 rng(c.rows * 1000 + c.cols);
+  TerminalPicture picture(true, strings);
+  Screen model;
+  Ecma48Terminal term(c.rows, c.cols, strings.xenl);
+  for (const Size& before : kSizes) {
+    for (const bool inactive : {false, true}) {
+      for (const bool cursor_shown : {false, true}) {
+        for (const Size& size : {before, Size{c.rows, c.cols}}) {
+          SCOPED_TRACE("from " + std::to_string(before.rows) + "x" + std::to_string(before.cols) +
+                       ", now " + std::to_string(size.rows) + "x" + std::to_string(size.cols));
+          const std::string text = random_text(rng);
+          model.write(text);
+          model.set_view_size(size.rows, size.cols);
+          model.follow_cursor();
+          term = resized(term, size, strings);
+          picture.forget();
+          draw_and_check(picture, model, term, {cursor_shown, inactive}, strings);
+          if (HasFatalFailure()) return;
+          EXPECT_EQ(term.bells(), std::count(text.begin(), text.end(), '\a'));
+        }
+      }
+    }
   }
 }
 
@@ -190,12 +262,9 @@
     const char* name;
     DrawingStrings (*strings)();
   } descriptions[] = {{"xterm_like", xterm_like}, {"bare", bare}, {"vt100_like", vt100_like}};
-  const struct {
-    int rows, cols;
-  } sizes[] = {{25, 80}, {24, 80}, {26, 80}, {40, 120}, {12, 40}, {30, 20}, {25, 81}, {1, 1}};
   std::vector<PictureCase> cases;
   for (const auto& d : descriptions) {
-    for (const auto& size : sizes) cases.push_back({d.name, d.strings, size.rows, size.cols});
+    for (const Size& size : kSizes) cases.push_back({d.name, d.strings, size.rows, size.cols});
   }
   return cases;
 }
